The deferred object tests check that evaluating a page builds its question hidden, but not that the page's button stays unbuilt. Cover that, and cover moving a question before its page is shown. Building more than is needed would silently slow opening a test.

The evaluation test calls AllAnswered() on page 0, then checks that Deferred(0, 0) is built and that its face is hidden. It does not look at Deferred(0, 1), the button on the same page. If evaluation built every object of the page, those checks would still pass, although deferral exists to avoid exactly that work. A move is the other case worth pinning down: TQZDeferredControl::MoveTo forwards to Real(), so moving an object builds it even though its page has not been shown.

For evaluation, one more check right after the hidden-face check is enough, because the object is already loaded and the page already evaluated. With Deferred(0, 1) wrongly built, the present lines accept the result and the new check rejects it. With it unbuilt, as it should be, both accept. A button is not a question type, so evaluation has no reason to need its real object.

The move deserves its own test, since mixing it into the evaluation test would disturb the saved bytes compared there. I move Deferred(0, 0) to (300, 200) and expect IsBuilt() to be true for it and false for Deferred(0, 1) and Deferred(1, 1). Its face should be at (300, 200) and still hidden. Checking only the position would miss a face that appears too early, and a stray face over another page is what a user would actually see.

A moved object also has to save correctly. I apply the same move to a test loaded without a surface and compare ToBytes() of both, which covers the record as well as the widget. Both sides start from TwoPages(), so the same conversion to file units should apply to each. Finally, GoToPage(0) should make that same face visible without returning it to its old place, so I check the position again after the page is shown. The program itself needs no change.

@@ -119,6 +119,8 @@
         QVERIFY(!page->AllAnswered());
         QVERIFY(loaded.Deferred(0, 0)->IsBuilt());
         QVERIFY(!FaceOf(loaded.Deferred(0, 0))->isVisibleTo(&loaded.Surface));
+        // The button on the same page is no question, so evaluation leaves it unbuilt.
+        QVERIFY(!loaded.Deferred(0, 1)->IsBuilt());
         qint32 earned = 0;
         qint32 possible = 0;
         // AddScores adds to both counters, which start at zero, so possible counts the one
@@ -132,6 +134,28 @@
         QVERIFY(page->AllAnswered() && page->AllCorrect());
         // Ticking a choice leaves the saved bytes unchanged.
         QCOMPARE(loaded.Test.ToBytes(), eager.ToBytes());
+    }
+
+    void movingBuildsOnlyTheObjectMoved()
+    {
+        TLoaded loaded;
+        TQZNaloga eager;
+        eager.LoadFromBytes(TwoPages());
+
+        loaded.Deferred(0, 0)->MoveTo(300, 200);
+        QVERIFY(loaded.Deferred(0, 0)->IsBuilt());
+        QVERIFY(!loaded.Deferred(0, 1)->IsBuilt() && !loaded.Deferred(1, 1)->IsBuilt());
+        // The face is in its new place, but hidden until its page is shown.
+        QWidget *face = FaceOf(loaded.Deferred(0, 0));
+        QVERIFY(face && !face->isVisibleTo(&loaded.Surface));
+        QCOMPARE(face->pos(), QPoint(300, 200));
+        // The move is saved as the same move of an eagerly loaded object.
+        eager.Page(0)->Objects()[0]->MoveTo(300, 200);
+        QCOMPARE(loaded.Test.ToBytes(), eager.ToBytes());
+
+        loaded.Test.GoToPage(0);
+        QVERIFY(face->isVisibleTo(&loaded.Surface));
+        QCOMPARE(face->pos(), QPoint(300, 200));
     }
 
     void objectsMadeAfterLoadingAreReal()
